ImportReg and RestoreReg delete the key first and then write its new content in place. While they write, readers see a partial tree, and a process killed at that point leaves the key half written.

Have the old content stay in place until the complete new content is ready to take over, both for an import and for a restore. If preparing the new content fails, a key freshly backed up by this import should stay untouched. Status codes and the handling of a backup kept from an unfinished import must stay as they are. Per-key import log lines may name keys relative to the imported key.

ImportReg makes sure there is a backup, calls RegDeleteTreeW on the key, and then walks the image, calling ImportRegKey with the real path for each key record. So the key goes through every intermediate state under its own name. First it is missing, then it holds one record's worth of content, then two, and so on. RestoreReg has the same shape: it deletes the key, creates it again and runs RegCopyTreeW straight into it.

Take an image with three key records and a process that dies after the first one. Under the present code the key then holds only the first record's values, and the old content survives only in the backup. If the process survives but the third record fails with error 5, UndoImport has to call RestoreReg, which deletes the key again and copies the backup over it. If that copy fails too, the key stays partial.

BackupReg already avoids this problem for backups. It copies into a staging sibling named by REG_STAGING_NAME and renames that sibling only when the copy is complete. I want imports and restores to work the same way: build the whole tree in the staging key, delete the old key, and give the staging key its name with RegRenameKey. In the example with the three records, both the kill and the error 5 then leave the old key exactly as it was, because only the staging key has been written.

One alternative is to keep writing in place and make the undo stronger. That cannot help a killed process, because no undo code runs there, and readers would still see partial content. Another is to rename the old key aside instead of deleting it, which would shorten the replacement step further. However, an old tree that cannot be deleted makes the import fail today, and renaming it aside would turn that into a success with a leftover key. I keep the deletion, so that case still returns the same error.

The replacement step is the same for all three operations: delete whatever carries the target name, then rename the staging key to the last component of the target path. BackupReg does this inline now. I move it into InstallStaging and let BackupReg, RestoreReg and ImportReg share it. It takes the operation's name as a parameter, so BackupReg's error lines keep their text. In the same way, CreateStaging clears and creates the staging key both for a copied tree and for an image.

The staging path can be longer than the path of the key it stands in for, and this needs care. For `Software\Demo\A`, which has 15 characters, the staging path is `Software\Demo\_backup~`, which has 22. A relative name of 239 characters joined to the real path gives 255 characters, which just fits a buffer of CCH_REG_KEY_PATH, that is 256. Joined to the staging path it would give 262, and FormatStr would silently cut it, so the import would create a wrong key.

For that reason StageImage does not pass the staging path to ImportRegKey. It passes the handle of the open staging key as `root` and a null `path`, and ImportRegKey then uses the record's relative name alone. A record without a name gives an empty subkey string, for which RegCreateKeyExW returns a new handle to the key it was given. A call with a non-null path builds the same string as before, so the function stays compatible for any other caller.

A side effect is that the per-key log lines written by ImportRegKey during an import now carry the relative name instead of the full path. To keep failures easy to trace, ImportReg writes one error line of its own with the full path and the status. The success line with the path and the number of keys stays as it is.

The undo logic needs the most thought. With a fresh backup and a failure while staging, the key has not been touched, so restoring it would be pointless work. Once InstallStaging has started, part of the old tree may be gone, so a restore is needed there. If the key did not exist before the import, nothing has been created under its name, and deleting the staging key is enough. The branch of UndoImport that deletes the key therefore has no purpose any more.

The remaining case is a backup kept from an earlier import that never finished. Here the key may already be incomplete before this import begins, and today a failed import brings the last good state back as long as the key is present. If I skipped the undo just because this import had not touched the key, that recovery would be lost. BackupBeforeImport therefore also reports through `unfinished` that it found such a backup, and ImportReg starts with `undo` set to that value. If the key itself is missing, `backedUp` stays false and the key stays missing, as it does now.

Some exposure remains. RegDeleteTreeW is not atomic, and there is a short moment between the deletion and the rename when the key does not exist. A process killed there still leaves an incomplete or missing key beside its backup, so the rule of keeping a backup that is found at the start still matters. I change its comment to describe this cause instead of interrupted writes. The window now covers only a deletion and a rename, and no longer the writing of the whole image.

Another process could also create the key again inside that window. Today the import would write into that new key and mix the two. With a rename, the call probably fails because the name is taken, and the import then returns the error and restores the backup if there is one. I prefer an explicit failure to a mixed tree. Access rights inherited at creation should come out the same, because the staging key has the same parent as the real one.

Sharing a single staging name is safe within one operation. By the time ImportReg stages the image, BackupReg has either renamed its staging key or removed it. When a kept backup means that BackupReg is not called, CreateStaging clears any remains itself. The handle to the staging key is closed when StageImage or CopyToStaging returns, so it is no longer open when the rename happens. When the staged tree cannot be installed, both ImportReg and RestoreReg delete the staging key.

A test should pin down that an import whose later record fails leaves a freshly backed-up key with its old values and leaves no staging key. A second should put an incomplete key beside a good backup, run a failing import and expect the good state. A third should use a key with a one-character last component and a relative name of the greatest accepted length, made of several components, and check that the key appears under its exact name. For RestoreReg, a test should check that values absent from the backup are gone afterwards and that the backup is still there.

@@ -112,15 +112,17 @@
     return RegSetValueExW(key, name, 0, type, guarded + sizeof(WCHAR), size);
 }
 
+// Without a path the record's name is taken relative to root itself.
 DWORD ImportRegKey(HKEY root, LPCWSTR path, const REGKEYRECORD* key,
                    const BYTE* values, const BYTE* image, DWORD* consumed)
 {
     LogScope scope(L"ImportRegKey");
     WCHAR keyPath[CCH_REG_KEY_PATH];
-    if (key->cbName)
-        FormatStr(keyPath, ARRAYSIZE(keyPath), L"%s\\%s", path, (LPCWSTR)(key + 1));
+    LPCWSTR relative = key->cbName ? (LPCWSTR)(key + 1) : L"";
+    if (path && key->cbName)
+        FormatStr(keyPath, ARRAYSIZE(keyPath), L"%s\\%s", path, relative);
     else
-        FormatStr(keyPath, ARRAYSIZE(keyPath), L"%s", path);
+        FormatStr(keyPath, ARRAYSIZE(keyPath), L"%s", path ? path : relative);
     LogPrintf(32, L"ImportRegKey", L",%s,%d", keyPath, key->dwValues);
 
     UniqueKey hKey;
@@ -150,18 +152,25 @@
     return RegCloseKey(hKey.release());
 }
 
-// Puts the key back as it was before a failed import: from its backup, or,
-// when it did not exist before, by removing what the import created.
-static void UndoImport(HKEY root, LPCWSTR path, BOOL backedUp)
-{
-    LSTATUS status = backedUp ? RestoreReg(root, path) : RegDeleteTreeW(root, path);
+// The staging key's helpers, defined with BackupReg below.
+static void MakeStagingPath(LPCWSTR sibling, LPWSTR staging);
+static DWORD DeleteTreeIfAny(HKEY root, LPCWSTR path);
+static DWORD StageImage(HKEY root, LPCWSTR staging, const BYTE* image);
+static DWORD InstallStaging(HKEY root, LPCWSTR staging, LPCWSTR target, LPCWSTR func);
+
+// Puts the key back from its backup after an import that failed while it
+// replaced the key, or that began over the key of an unfinished import.
+static void UndoImport(HKEY root, LPCWSTR path)
+{
+    LSTATUS status = RestoreReg(root, path);
     if (status != ERROR_SUCCESS)
         LogPrintf(LOG_E, L"ImportReg", L",undo,%s,error %d", path, status);
 }
 
 // A backup found at the start of an import is the last good state left by an
-// import that never finished (the process was killed between its writes):
-// the key beside it may be half written, so it must not become the backup.
+// import that never finished (the process may have been killed while it
+// deleted the old tree): the key beside it may be incomplete, so it must not
+// become the backup.
 // The import goes on over that key and the backup stays; a restore after a
 // failure then brings back the last good state, and DeleteBackupReg after
 // success drops it as usual. A backup key only ever appears complete, see
@@ -172,9 +181,10 @@
     return RegOpenKeyExW(root, path, 0, KEY_READ, key.put()) == ERROR_SUCCESS;
 }
 
-static DWORD BackupBeforeImport(HKEY root, LPCWSTR path, LPCWSTR backup, BOOL* backedUp)
-{
-    if (!KeyExists(root, backup))
+static DWORD BackupBeforeImport(HKEY root, LPCWSTR path, LPCWSTR backup, BOOL* backedUp, BOOL* unfinished)
+{
+    *unfinished = KeyExists(root, backup);
+    if (!*unfinished)
         return BackupReg(root, path, backup, backedUp);
     LogPrintf(LOG_W, L"ImportReg", L",%s,backup of an unfinished import kept", backup);
     // Undo puts the backup back only over a key that is there; a key that an
@@ -193,41 +203,37 @@
     }
     WCHAR backup[CCH_REG_KEY_PATH];
     MakeBackupPath(path, backup);
-    BOOL backedUp = FALSE;
-    DWORD status = BackupBeforeImport(root, path, backup, &backedUp);
+    BOOL backedUp = FALSE, unfinished = FALSE;
+    DWORD status = BackupBeforeImport(root, path, backup, &backedUp, &unfinished);
     if (status != 0)
         return status;
 
-    status = RegDeleteTreeW(root, path);
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
-        // Part of the tree may be gone already.
-        LogPrintf(LOG_E, L"ImportReg", L",RegDeleteTree,%s,error %d", path, status);
-        if (backedUp)
-            UndoImport(root, path, TRUE);
-        return status;
-    }
-
-    const REGIMAGEHEADER* header = (const REGIMAGEHEADER*)image;
-    DWORD pos = sizeof(REGIMAGEHEADER);
-    for (DWORD k = 0; k < header->dwKeys; k++) {
-        const REGKEYRECORD* key = (const REGKEYRECORD*)(image + pos);
-        DWORD consumed = sizeof(REGKEYRECORD) + key->cbName;
-        const BYTE* values = key->dwValues ? image + pos + consumed : nullptr;
-        status = ImportRegKey(root, path, key, values, image, &consumed);
-        if (status != 0) {
-            // The caller must not go on as after a complete import.
-            UndoImport(root, path, backedUp);
-            return status;
-        }
-        pos += consumed;
-    }
-    LogPrintf(32, L"ImportReg", L",%s,%d keys,OK", path, header->dwKeys);
+    // The key is not touched until the whole image stands in the staging key.
+    WCHAR staging[CCH_REG_KEY_PATH];
+    MakeStagingPath(path, staging);
+    BOOL undo = unfinished;
+    status = StageImage(root, staging, image);
+    if (status == 0) {
+        // From here on part of the old tree may be gone.
+        undo = TRUE;
+        status = InstallStaging(root, staging, path, L"ImportReg");
+    }
+    if (status != 0) {
+        // The caller must not go on as after a complete import.
+        LogPrintf(LOG_E, L"ImportReg", L",%s,error %d", path, status);
+        DeleteTreeIfAny(root, staging);
+        if (undo && backedUp)
+            UndoImport(root, path);
+        return status;
+    }
+    LogPrintf(32, L"ImportReg", L",%s,%d keys,OK", path, ((const REGIMAGEHEADER*)image)->dwKeys);
     return 0;
 }
 
-// The sibling under which a backup is built before it gets its name, so that
-// a key named "..._backup" is always a complete copy: a process killed while
-// copying leaves only this staging key, which the next backup or deletion
+// The sibling under which an import, a backup or a restore builds its tree
+// before the tree gets its name, so that neither the key nor its "..._backup"
+// is ever half written: a process killed while writing leaves only this
+// staging key, which the next of these operations or a backup deletion
 // clears away. It fits wherever the backup name fits.
 #define REG_STAGING_NAME L"_backup~"
 
@@ -252,24 +258,65 @@
     return status == ERROR_FILE_NOT_FOUND ? 0 : status;
 }
 
+// Creates the staging key, empty whatever an earlier operation left there.
+static DWORD CreateStaging(HKEY root, LPCWSTR staging, LPCWSTR func, UniqueKey* fresh)
+{
+    DWORD status = DeleteTreeIfAny(root, staging);
+    if (status != ERROR_SUCCESS) {
+        LogPrintf(LOG_E, func, L",RegDeleteTree,%s,error %d", staging, status);
+        return status;
+    }
+    status = RegCreateKeyExW(root, staging, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                             KEY_ALL_ACCESS, nullptr, fresh->put(), nullptr);
+    if (status != ERROR_SUCCESS)
+        LogPrintf(LOG_E, func, L",RegCreateKeyEx,%s,error %d", staging, status);
+    return status;
+}
+
 // Copies the key into a fresh staging key.
-static DWORD CopyToStaging(HKEY root, HKEY key, LPCWSTR staging)
-{
-    DWORD status = DeleteTreeIfAny(root, staging);
-    if (status != ERROR_SUCCESS) {
-        LogPrintf(LOG_E, L"BackupReg", L",RegDeleteTree,%s,error %d", staging, status);
-        return status;
-    }
+static DWORD CopyToStaging(HKEY root, HKEY key, LPCWSTR staging, LPCWSTR func)
+{
     UniqueKey copy;
-    status = RegCreateKeyExW(root, staging, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                             KEY_ALL_ACCESS, nullptr, copy.put(), nullptr);
-    if (status != ERROR_SUCCESS) {
-        LogPrintf(LOG_E, L"BackupReg", L",RegCreateKeyEx,%s,error %d", staging, status);
-        return status;
-    }
+    DWORD status = CreateStaging(root, staging, func, &copy);
+    if (status != ERROR_SUCCESS)
+        return status;
     status = RegCopyTreeW(key, nullptr, copy.get());
     if (status != ERROR_SUCCESS)
-        LogPrintf(LOG_E, L"BackupReg", L",RegCopyTree,%s,error %d", staging, status);
+        LogPrintf(LOG_E, func, L",RegCopyTree,%s,error %d", staging, status);
+    return status;
+}
+
+// Writes a validated image into a fresh staging key. Its keys are created
+// from the staging key's handle: the staging path can be longer than the
+// key's own, and a long relative path joined to it would not fit the buffer.
+static DWORD StageImage(HKEY root, LPCWSTR staging, const BYTE* image)
+{
+    UniqueKey staged;
+    DWORD status = CreateStaging(root, staging, L"ImportReg", &staged);
+    const REGIMAGEHEADER* header = (const REGIMAGEHEADER*)image;
+    DWORD pos = sizeof(REGIMAGEHEADER);
+    for (DWORD k = 0; status == 0 && k < header->dwKeys; k++) {
+        const REGKEYRECORD* key = (const REGKEYRECORD*)(image + pos);
+        DWORD consumed = sizeof(REGKEYRECORD) + key->cbName;
+        const BYTE* values = key->dwValues ? image + pos + consumed : nullptr;
+        status = ImportRegKey(staged.get(), nullptr, key, values, image, &consumed);
+        pos += consumed;
+    }
+    return status;
+}
+
+// Puts the complete staging key in the place of target, its sibling. The old
+// tree goes first, so that the new one never mixes with it.
+static DWORD InstallStaging(HKEY root, LPCWSTR staging, LPCWSTR target, LPCWSTR func)
+{
+    DWORD status = DeleteTreeIfAny(root, target);
+    if (status != ERROR_SUCCESS) {
+        LogPrintf(LOG_E, func, L",RegDeleteTree,%s,error %d", target, status);
+        return status;
+    }
+    status = RegRenameKey(root, staging, LeafName(target));
+    if (status != ERROR_SUCCESS)
+        LogPrintf(LOG_E, func, L",RegRenameKey,%s,error %d", staging, status);
     return status;
 }
 
@@ -292,18 +339,9 @@
     }
     WCHAR staging[CCH_REG_KEY_PATH];
     MakeStagingPath(backupPath, staging);
-    status = CopyToStaging(root, key.get(), staging);
-    // A fresh key, so that the backup never mixes with an older one.
-    if (status == ERROR_SUCCESS) {
-        status = DeleteTreeIfAny(root, backupPath);
-        if (status != ERROR_SUCCESS)
-            LogPrintf(LOG_E, L"BackupReg", L",RegDeleteTree,%s,error %d", backupPath, status);
-    }
-    if (status == ERROR_SUCCESS) {
-        status = RegRenameKey(root, staging, LeafName(backupPath));
-        if (status != ERROR_SUCCESS)
-            LogPrintf(LOG_E, L"BackupReg", L",RegRenameKey,%s,error %d", staging, status);
-    }
+    status = CopyToStaging(root, key.get(), staging, L"BackupReg");
+    if (status == ERROR_SUCCESS)
+        status = InstallStaging(root, staging, backupPath, L"BackupReg");
     if (status != ERROR_SUCCESS) {
         // A half copy must not be mistaken for a backup later.
         RegDeleteTreeW(root, staging);
@@ -326,18 +364,16 @@
         LogPrintf(LOG_W, L"RestoreReg", L",RegOpenKeyEx,%s,error %d", backupPath, status);
         return status;
     }
-    status = RegDeleteTreeW(root, path);
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
-        LogPrintf(LOG_E, L"RestoreReg", L",RegDeleteTree,%s,error %d", path, status);
-        return status;
-    }
-    UniqueKey key;
-    status = RegCreateKeyExW(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                             KEY_ALL_ACCESS, nullptr, key.put(), nullptr);
+    // The key keeps its content until a complete copy can take its place.
+    WCHAR staging[CCH_REG_KEY_PATH];
+    MakeStagingPath(path, staging);
+    status = CopyToStaging(root, backup.get(), staging, L"RestoreReg");
     if (status == ERROR_SUCCESS)
-        status = RegCopyTreeW(backup.get(), nullptr, key.get());
-    if (status != ERROR_SUCCESS)
+        status = InstallStaging(root, staging, path, L"RestoreReg");
+    if (status != ERROR_SUCCESS) {
         LogPrintf(LOG_E, L"RestoreReg", L",%s,error %d", path, status);
+        DeleteTreeIfAny(root, staging);
+    }
     return status;
 }
 
